The desktop tests save a lesson, close it and open it again, but afterwards they only look at the tool bar and the window sizes. A reader that lost the recorded minutes or the bookmarks would still pass them. Please cover what a teacher relies on. A reopened lesson should still have its title, patient weight, circuit, DEL, description, bookmarks and recorded values. Its rewound recording should not be erased without asking when the weight box is left or changed. The saving, closing and reopening should be written once, and should confirm that the closed simulation is really gone.

Two cases in this class already take a simulation through a file. reopenedRunAllIsEnabled saves lesson.qen, closes the document, opens the file and checks that actionRunAll and actionRun are enabled. The window-size case does the same round trip after dragging a picture out, and then looks at the scroll areas of the new windows. Neither of them compares anything in the reopened simulation with what was saved.

That leaves a real gap. Suppose a lesson has three recorded minutes, so its endTime is 180000, and the reader brings back only two of them. The tool bar commands can still be enabled and the windows can still have the right size, so the present checks pass. With a comparison of the end time, the same fault gives 120000 against 180000 and the case fails.

The first new case therefore builds a small lesson that differs from a fresh one: a Closed circuit, a weight of 80, an FGF of 1 and a DEL of 1.5. It uses record(3), the helper the class already has for a paced run from the picture. After the reopening it compares the title, circuit index, weight, DEL, end time, bookmarks and description. The weight matters because the simulation in the weight box case starts at 70, so a reader that fell back to the default would be caught.

Order matters in this set-up. I set the weight and the circuit before the FGF, because the engine has a circuit rule that probably adjusts the flow when either of them changes. The bookmarks have to come after the run, since the engine stops a run at a bookmark. With marks at 60000 and 120000 set beforehand, record(3) could end early and the expected 180000 would be wrong.

The settings alone do not prove that the recording survived, because an end time is a single number. So the case also reads the recorded values through compartmentAt, whose elements are six partial pressures, the uptake and the delivered total. At 60000, 120000 and 180000 ms that gives 24 numbers, taken once before saving and once after reopening. If the samples came back shifted or empty while the clocks were right, at least one of these comparisons should fail.

I compare the 24 numbers one at a time with QCOMPARE instead of comparing the two lists as a whole. Single floats are compared with Qt's relative tolerance, which is the right strictness for values that pass through a file format whose exact number type this test should not depend on. A size check comes first, so the loop cannot index past the end of the second list.

Two sets of zeros would also compare equal, which would make the loop worthless. The last number in the list is the delivered total at three minutes, and with an FGF of 1 and a DEL of 1.5 it has to be above zero. The case checks that before saving, so the comparison is known to cover a run in which agent was delivered.

The tray is worth two checks of its own. The engine may hold 80 and Closed while the weight box and the circuit box of the reopened window still show defaults, and the user would then work from wrong numbers. I read weightDoubleSpinBox and circuitComboBox after the reopening, which ties the file to what is on the screen.

The second new case is about the recording's safety. A reopened recording gets its clocks from the file and not from a run, so the guard against erasing has to work from restored numbers. The case records three minutes, reopens the lesson, rewinds it and lets the weight box finish editing unchanged. No message may appear. Then it sets the box to 80 and answers the question with Cancel: exactly one message is recorded, the weight and the box are back at 70, and the end time is still 180000.

I do not assume at which time a reopened lesson is displayed. It might be the end of the recording or the beginning, and the case only needs the display to stand before the end. So it brings the picture to the front, refreshes the commands with updateAllActions, triggers actionRewind and then checks that displayTime is less than endTime. Both starting positions satisfy this, and a rewind that does nothing at the end of the recording is reported at that line.

For the shared steps, one helper that does the whole round trip looks tempting, but reopenedRunAllIsEnabled checks between closing and opening that actionRunAll is disabled. A single helper would either lose that check or need a hook for it. Two helpers, saveAndClose and reopen, keep the check exactly where it is and let the other cases call them one after the other.

Both helpers return bool. A QVERIFY inside an ordinary member function returns only from that function, so the calling case would run on with a missing document. With a bool, the case itself wraps the call in QVERIFY and stops at the right place. saveAndClose also sets doc to null once the close command has been given, because the document deletes itself and the old pointer must not be used afterwards.

There is one deliberate tightening. The window-size case does not check today that the old document is gone before it takes documents().value(0) as the reopened one. If the old document were still in the list, value(0) would be that one, and the size checks would look at the wrong windows. Through saveAndClose the case now requires an empty list first, as reopenedRunAllIsEnabled already does.

Each case keeps its own QTemporaryDir, so the file lives as long as the case and no two cases share a path. The closing step also tests something without an extra line: after a run the document is presumably marked modified, and if saving did not clear that mark, closing would raise a message nobody scripted, which the prompt reports as a failure. The introductory comment at the top lists what these cases cover, so it gets the reopened lesson as well.

@@ -1,7 +1,8 @@
 // A lesson's desktop under a user's hands: the run goes on whatever windows
 // close, nothing is applied or erased by merely leaving a field, the scale
-// tops are the simulation's, and the dialogs keep what they were given. Each
-// case drives the real main window and its documents.
+// tops are the simulation's, the dialogs keep what they were given, and a
+// reopened lesson is the one that was saved. Each case drives the real main
+// window and its documents.
 
 #include "app/qenapplication.h"
 #include "app/qenchildwindow.h"
@@ -100,6 +101,26 @@
             w->action("actionRun")->trigger();
     }
 
+    // The simulation is saved to `path` and closed; true when it is gone.
+    bool saveAndClose(const QString &path)
+    {
+        if (!doc->saveFile(path, false))
+            return false;
+        w->action("actionClose")->trigger();
+        doc = nullptr;
+        flushDeletes();
+        return w->documents().isEmpty();
+    }
+
+    // The simulation at `path` is opened and is the one under test from here on.
+    bool reopen(const QString &path)
+    {
+        if (!w->openDocument(path))
+            return false;
+        doc = w->documents().value(0);
+        return doc != nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -147,6 +168,34 @@
         QCOMPARE(e->endTime(), 180000u);
 
         // A weight the user did change asks first; refused, the box shows the kept weight.
+        weight->setValue(80);
+        prompt->expect(QenPrompt::Cancel);
+        QMetaObject::invokeMethod(weight, "editingFinished");
+        QCOMPARE(prompt->records().size(), 1);
+        QCOMPARE(e->weight(), 70.0f);
+        QCOMPARE(weight->value(), 70.0);
+        QCOMPARE(e->endTime(), 180000u);
+    }
+
+    // A recording read from a file is guarded like one just made: rewound, it
+    // survives a look at the weight box, and a new weight asks before erasing.
+    void reopenedRecordingIsNotErasedUnasked()
+    {
+        record(3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.qen"));
+        QVERIFY(saveAndClose(path));
+        QVERIFY(reopen(path));
+        QenEngine *e = doc->engine();
+        w->setActiveWindow(childOf(QenChildWindowInterface::Picture));
+        w->updateAllActions();
+        w->action("actionRewind")->trigger();
+        QVERIFY(e->displayTime() < e->endTime());
+
+        w->setActiveWindow(childOf(QenChildWindowInterface::Control));
+        QDoubleSpinBox *weight = tray()->form()->weightDoubleSpinBox;
+        QMetaObject::invokeMethod(weight, "editingFinished");
+        QVERIFY(prompt->records().isEmpty());
         weight->setValue(80);
         prompt->expect(QenPrompt::Cancel);
         QMetaObject::invokeMethod(weight, "editingFinished");
@@ -407,13 +456,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lesson.qen"));
-        QVERIFY(doc->saveFile(path, false));
-        w->action("actionClose")->trigger();
-        flushDeletes();
-        QVERIFY(w->documents().isEmpty());
+        QVERIFY(saveAndClose(path));
         QVERIFY(!w->action("actionRunAll")->isEnabled());
-        QVERIFY(w->openDocument(path));
-        doc = w->documents().value(0);
+        QVERIFY(reopen(path));
         QVERIFY(w->action("actionRunAll")->isEnabled());
         QVERIFY(w->action("actionRun")->isEnabled());
     }
@@ -476,11 +521,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lesson.qen"));
-        QVERIFY(doc->saveFile(path, false));
-        w->action("actionClose")->trigger();
-        flushDeletes();
-        QVERIFY(w->openDocument(path));
-        doc = w->documents().value(0);
+        QVERIFY(saveAndClose(path));
+        QVERIFY(reopen(path));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         for (QenChildWindow *child : QenMainWindow::childrenOf(doc)) {
@@ -492,6 +534,53 @@
             QVERIFY(tabs->tabBar()->tabRect(index).width() >
                     tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(index)));
         }
+    }
+
+    // A lesson run, saved and opened again is the same lesson: its patient,
+    // circuit and DEL, its description and bookmarks, and the recorded values.
+    void reopenedLessonKeepsItsRun()
+    {
+        // Partial pressures, uptake and delivered total at each of the three minutes.
+        auto recorded = [this] {
+            QList<float> values;
+            for (quint32 t = 60000; t <= 180000; t += 60000) {
+                for (int element = 0; element < 8; ++element)
+                    values.append(doc->engine()->compartmentAt(0, element, t));
+            }
+            return values;
+        };
+        const QList<quint32> bookmarks{60000, 120000};
+        const QString description = QStringLiteral("Closed circuit, 80 kg");
+        QenEngine *e = doc->engine();
+        tray()->form()->circuitComboBox->setCurrentText(QStringLiteral("Closed"));
+        e->setWeight(QenUserOrigin, 80.0f);
+        e->setFGF(QenUserOrigin, 1.0f);
+        e->setDEL(QenUserOrigin, 0, 1.5f);
+        record(3);
+        const QList<float> before = recorded();
+        QVERIFY(before.last() > 0.0f);
+        // Set after the run, which would stop at them.
+        doc->setBookmarks(bookmarks);
+        doc->setDescription(description);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lesson.qen"));
+        QVERIFY(saveAndClose(path));
+        QVERIFY(reopen(path));
+        e = doc->engine();
+        QCOMPARE(doc->title(), QStringLiteral("lesson"));
+        QCOMPARE(doc->description(), description);
+        QCOMPARE(e->circuitIndex(), 2);
+        QCOMPARE(e->weight(), 80.0f);
+        QCOMPARE(e->track(0).del, 1.5f);
+        QCOMPARE(e->endTime(), 180000u);
+        QCOMPARE(e->bookmarks(), bookmarks);
+        QCOMPARE(tray()->form()->weightDoubleSpinBox->value(), 80.0);
+        QCOMPARE(tray()->form()->circuitComboBox->currentText(), QStringLiteral("Closed"));
+        const QList<float> after = recorded();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            QCOMPARE(after.at(i), before.at(i));
     }
 
     // Pictures for a person to look at, taken only when QUENOR_SHOTS names a
